The single and monthly deposit calculators show months, rate, amount and final capital, but they do not tell how much of the final capital is interest. With monthly deposits the user must first multiply the deposit by the number of months and then subtract.

The result should state the accumulated interest and, for monthly deposits, also the total paid in. Both belong on the result screen and in the printed report, and Nova Consulta must clear them. When the deposits add up to more than the final capital, leave both out. The last-query files keep their present content.

After a successful calculation, deposit_pass writes four numbers in the right-hand part of the screen: the months on row 6, the rate on row 8, the amount on row 10 and the final capital on row 12. IMPRIME then reads the same four rows back and prints them. Neither place relates the amount to the final capital, although someone who compares deposits probably wants to know first what the money earns.

For a single deposit the missing figure is one subtraction. With an amount of 1000, a final capital of 1100 and a term of 10 months, the present screen shows those values and the calculated rate, and the user works out the 100 of interest alone. With the new lines, row 14 reads "Juros acumulados....:" followed by 100,00 in the same column as the other money results.

For monthly deposits the gap is wider, because the total paid in appears nowhere either. With 100 a month for 12 months and a final capital of 1300, the present result gives neither the 1200 paid in nor the 100 earned. The new result has "Total aplicado......:" with 1.200,00 on row 13 and the interest of 100,00 on row 14. A single deposit gets no row 13, since its total paid in is the amount already shown on row 10.

I place the lines on rows 13 and 14 because they directly follow the final capital and lie above row 15, where the clearing after the action box begins. That clearing covers rows 15 to 22 and row 24, so the new rows survive it and are still there when IMPRIME runs. Row 14 probably also carries the waiting message during the calculation, so the summary has to be drawn with the results, after that message is gone.

The report should follow the approach that IMPRIME already takes, which is to print what the screen displays by reading 18 columns from column 52. I therefore describe each extra line by its row, its label and its value. The screen routine draws the label at column 10 and the value at column 52, and the report reads the text back from that row. Both outputs then agree on the figure and its formatting, and the report needs no number formatting of its own.

An alternative is to pass the computed numbers to IMPRIME and format them a second time. That would work, but two of the printed values would then follow a different path from the other four. Another alternative is to widen the labels and texts arrays from four to six entries. I reject that because the four entries stand for the variables of the query, each either entered or calculated, while the summary is always derived and varies in length between the two calculators.

The calculation needs some care with rounding. The monthly total is the amount times the months, rounded to two decimals, and the interest is the final capital minus that total, rounded the same way. I round the months to two decimals before multiplying, because row 6 shows them with two decimals. The printed total can then be checked by hand against the two figures above it. A term of 10.50 months with deposits of 100 gives 1050.00, so a broken month counts as the same share of a deposit.

The interest can come out negative for monthly deposits. The form probably accepts 12 deposits of 100 with a final capital of 900, and the search for the rate probably answers with the lowest rate it tries. The subtraction gives minus 300, which is not interest in any useful sense. In that case I return no summary lines, so both the screen and the report look as they do today for such a query.

The same rule covers a small rounding effect. When the monthly deposit is the unknown, it is rounded to cents, so the deposits can exceed the final capital slightly. For a final capital of 1000 over 7 months at a rate close to zero, the deposit is 142.86, and seven of them make 1000.02. Showing an interest of minus 0.02 would only confuse, so the lines are left out there too. An interest of exactly zero is shown, because it is a true answer.

Leaving out negative results also settles the width of the fields. The solver accepts a final capital only below 1e9, and the summary exists only when the total paid in does not exceed that final capital. Both new values therefore fit the nine integer digits of kMoney, and I need no second range check. Without the rule, 999 deposits of 999,999,999 against a small final capital would overflow the picture.

Nova Consulta needs one adjustment. Its first clear covers columns 45 to 70 from row 6 to row 14, which already removes the two new values. The second clear covers columns 1 to 77 but only on row 14, so the label of the total at column 10 of row 13 would remain under the next form. Starting that second clear at row 13 removes both labels.

The saved query does not need the new figures. They follow from the amount, the final capital and the months, which go into the file already, and the fields of that file are probably read back by position. Adding fields would change a stored format for values that can be derived at any time. I say in the opening comment that the summary is not kept, so that nobody looks for it in the CFG files.

In the report, the new lines come straight after the four values and before the empty paragraph that precedes the print date. They start at the same column and carry the calculated suffix of the calculator in question, as any calculated value does. I collect their texts before write_calculator_report starts, just as the four values are read first, so nothing drawn on the screen while the report is being written can get into them. The comments that limit the rows read by IMPRIME to 6 to 12 have to say 6 to 14.

The tests run both calculators, and any that compare a complete result screen or a complete report have to be checked, since both gain lines. New tests should pin down the single deposit of 1000 growing to 1100, with 100,00 on row 14 and row 13 empty. They should also cover the monthly case of 12 times 100 against 1300, on the screen and in the report, and the case against 900 with no summary. A last one should choose Nova Consulta after a monthly result and find rows 13 and 14 blank.

@@ -1,7 +1,10 @@
 // Single and monthly deposits: one of months, rate, deposit and final capital from
 // the other three, kept in temp\CAP_FUT.CFG or temp\cap_men.CFG and printed on request.
+// Under the four values the result tells the interest earned and, for monthly deposits, the
+// total paid in. This summary is shown and printed but not kept, as it follows from the rest.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "calculators/action_box.h"
 #include "calculators/calculators.h"
@@ -64,6 +67,19 @@
     double months = 0, rate = 0, amount = 0, final_capital = 0;
 };
 
+// The summary takes the two rows under the final capital. They lie above row 15, where the
+// clearing after the action box begins, so IMPRIME can still read them.
+constexpr int kPaidInRow = 13;
+constexpr int kInterestRow = 14;
+
+// One line of the summary: its row on the screen, its label (plain ASCII, so that the screen and
+// the report can share it) and its value.
+struct SummaryLine {
+    int row = 0;
+    std::string_view label;
+    double value = 0;
+};
+
 enum class Missing { None, Final, Amount, Months, Rate };
 
 // Shows the saved query under the form, or nothing when none can be read. Fields are taken by
@@ -142,22 +158,57 @@
            v.final_capital < 1e9 && v.rate < 10000;
 }
 
-// Prints the values as displayed, by reading them back from the screen, so rows 6 to 12 must still
-// hold the results when this is called. Labels state for each value whether it was entered or
-// calculated.
-void IMPRIME(Program& p, const DepositTexts& t, const std::array<std::string, 4>& labels) {
+// The interest earned and, for monthly deposits, the total paid in; v must be solved. Empty when
+// the deposits add up to more than the final capital: monthly values may be entered that way, and
+// a monthly deposit rounded up to the cent may exceed it slightly.
+std::vector<SummaryLine> summary_of(const DepositTexts& t, const DepositValues& v) {
+    const bool single = t.kind == Deposit::Single;
+    // The months count as displayed, with two decimals, so that the total can be checked by hand;
+    // a broken month counts as the same share of a deposit.
+    const double paid_in =
+        single ? v.amount : platform::round_to(v.amount * platform::round_to(v.months, 2), 2);
+    const double interest = platform::round_to(v.final_capital - paid_in, 2);
+    // From here on neither value exceeds the final capital, so both fit kMoney.
+    if (interest < 0) return {};
+    std::vector<SummaryLine> summary;
+    // For a single deposit the total would only repeat the amount.
+    if (!single) summary.push_back({kPaidInRow, "Total aplicado......:", paid_in});
+    summary.push_back({kInterestRow, "Juros acumulados....:", interest});
+    return summary;
+}
+
+// Draws the summary with its labels under those of the form and its values under the results.
+// Row 14 also carries the waiting message, so this comes after that message is removed.
+void show_summary(Program& p, const std::vector<SummaryLine>& summary) {
+    for (const SummaryLine& s : summary) {
+        p.con.say(s.row, 10, s.label);
+        p.con.say(s.row, 52, pic(s.value, kMoney));
+    }
+}
+
+// Prints the values as displayed, by reading them back from the screen, so rows 6 to 14 must still
+// hold the results when this is called. Labels state for each of the four variables whether it was
+// entered or calculated; the lines of the summary are always calculated.
+void IMPRIME(Program& p, const DepositTexts& t, const std::array<std::string, 4>& labels,
+             const std::vector<SummaryLine>& summary) {
     std::array<std::string, 4> texts;
     // Rows 6, 8, 10 and 12 give months, rate, amount and final capital, the order shared by heads
     // and labels.
     for (int k = 0; k < 4; ++k) texts[k] = screen_text(p, 6 + 2 * k, 52, 18);
     const std::string heads[] = {"N\\'famero de meses.....: ", "Taxa de juros mensal: ", std::string(t.report_third),
                                  "Capital final.......: "};
+    // Read before the report starts, like the four values above.
+    std::vector<std::string> summary_texts;
+    for (const SummaryLine& s : summary)
+        summary_texts.push_back(std::string(s.label) + " " + screen_text(p, s.row, 52, 18) +
+                                std::string(t.calculated) + "\\par");
     write_calculator_report(p, ReportSteps{std::string(t.prefix)}, [&](ReportBody& b) {
         b.line(17, t.report_title);
         b.line(0, "\\pard\\li284\\f1\\b\\i0\\f4\\fs20");
         b.line(10, t.report_subtitle);
         b.line(10, "\\par", 2);
         for (int k = 0; k < 4; ++k) b.line(10, heads[k] + texts[k] + labels[k] + "\\par", k == 0 ? 2 : 1);
+        for (const std::string& text : summary_texts) b.line(10, text);
         b.line(2, "\\par");
         b.line(10, "C\\'e1lculo impresso em " + today(p));
         b.line(2, "\\par");
@@ -225,6 +276,9 @@
     p.con.say(8, 55, pic(v.rate, "9,999.9999%"));
     p.con.say(10, 52, pic(v.amount, kMoney));
     p.con.say(12, 52, pic(v.final_capital, kMoney));
+    // Kept for the report, which prints the same lines.
+    const std::vector<SummaryLine> summary = summary_of(t, v);
+    show_summary(p, summary);
     // Saved before the action box, so the query is kept even when the user then leaves. A failed
     // save is reported and the result can still be printed.
     if (write_last_query(p, t.file, {{v.amount, 2}, {v.final_capital, 2}, {v.months, 2}, {v.rate, 7}}))
@@ -232,17 +286,17 @@
     const int choice = run_action_box(p, query_action_box());
     COR_MENU(p);
     // Clears only the box and the lines below the results, because IMPRIME still has to read rows
-    // 6 to 12.
+    // 6 to 14.
     p.con.clear(15, 0, 22, 79);
     p.con.clear(24, 0, 24, 79);
     if (choice == kActionFirst) {
         // For a new query the old results are wiped here, as the next round redraws the form but
-        // not that area.
+        // not that area. The rows of the summary go whole, since the form has no labels there.
         p.con.clear(6, 45, 14, 70);
-        p.con.clear(14, 1, 14, 77);
+        p.con.clear(kPaidInRow, 1, kInterestRow, 77);
         return true;
     }
-    if (choice == kActionPrint) IMPRIME(p, t, labels);
+    if (choice == kActionPrint) IMPRIME(p, t, labels, summary);
     return false;
 }
 
